The listing tests only use archives of a few entries, so the path that prints one line per entry is never exercised at volume. That is where listing time goes on a large archive, and where buffering or batching would be introduced. We want a listing of thousands of entries checked in full, lines and summary, with a short, cheap failure report, so that path can be made faster safely.

The archives in these tests are tiny: RebuiltArchiveSaysSo, for instance, builds an archive from a single entry. That is enough to check the format, but it says little about the loop that prints entries, whose cost grows with the entry count. Somebody who speeds that loop up will probably collect lines in a buffer and write them in blocks. The typical mistakes there are a lost tail, a line cut at a block boundary, or a summary written ahead of pending lines. An output of a few short lines would probably fit in one block and hide all of these.

The tool is a separate program, so nothing in this file can make it faster. What belongs here is a case that pins its output at volume. I choose 5000 entries with short names and one to seven bytes of data each. That gives roughly 200 KB of expected text, well beyond a common 4 KB or 64 KB buffer, while the archive stays small and quick to build. I do not add a time limit, because it would depend on the machine and fail at random on a busy one.

The expected text can be computed while the entries are filled in. Each local header takes 30 bytes plus name and data, and the archive has no prefix, so a running offset gives both the last column and the directory start. Entry 0 is "f0" with one byte at offset 0. Entry 1 is "f1" with two bytes at offset 33, which is 30 + 2 + 1, and entry 2 starts at 67. Varying the data length means that the sizes, checksums and offsets differ between neighbouring lines, so a repeated or swapped line cannot pass unnoticed.

How the comparison fails also matters at this size. With EXPECT_EQ on two multi-line strings, GoogleTest works out a line-by-line edit distance to print a diff. For 5001 lines on each side that is a table of about 25 million cells, followed by a very long message. I therefore compare the strings inside EXPECT_TRUE and use std::mismatch to locate the first differing byte, which needs the algorithm header. The check is just as strict, since the whole output must still equal the expected text.

The failure message has to cope with output that is too short. If the output stopped after 65536 correct bytes, std::mismatch with both end iterators would stop there too, and substr at exactly the string's length returns an empty string instead of throwing. The message would then give 65536 as the position, next to both total lengths, which makes a truncated listing easy to recognise. A wrong line in the middle would instead show up to 80 bytes of the actual output from the point of difference.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace vakdune::zip {
@@ -73,6 +74,37 @@
                                std::to_string(directoryStart) + " rebuilt=no\n");
 }
 
+// Thousands of entries, so that the output is far larger than a usual output buffer: no line may
+// be lost, cut or moved when the lines are written in blocks.
+TEST_F(ListToolTest, ListsThousandsOfEntriesInFullAndInOrder) {
+  constexpr size_t count = 5000;
+  std::vector<test::FixtureEntry> entries(count);
+  std::string expected;
+  uint64_t offset = 0;
+  for (size_t i = 0; i < count; ++i) {
+    test::FixtureEntry& entry = entries[i];
+    entry.name = "f" + std::to_string(i);
+    entry.data = std::string(1 + i % 7, 'x'); // neighbours differ in size and CRC
+    const std::string size = std::to_string(entry.data.size());
+    expected += std::to_string(i) + "\t" + entry.name + "\t0\t" + size + "\t" + size + "\t" +
+                hex8(test::fixtureCrc32(entry.data)) + "\t00000020\t" + std::to_string(offset) +
+                "\n";
+    // A local header takes 30 bytes plus its name and data.
+    offset += 30 + entry.name.size() + entry.data.size();
+  }
+  expected += "entries=" + std::to_string(count) +
+              " prefix=0 directory-start=" + std::to_string(offset) + " rebuilt=no\n";
+  const auto result = list(folder_.write("t.zip", test::buildZip(entries)));
+  ASSERT_EQ(result.status, 0);
+  // Not EXPECT_EQ: on a failure it would compute and print a line diff of the two long texts.
+  const auto differing = std::mismatch(expected.begin(), expected.end(), result.output.begin(),
+                                       result.output.end());
+  const auto same = static_cast<size_t>(differing.first - expected.begin());
+  EXPECT_TRUE(result.output == expected)
+      << "first difference at byte " << same << " (" << result.output.size() << " bytes, expected "
+      << expected.size() << "): " << result.output.substr(same, 80);
+}
+
 TEST_F(ListToolTest, RebuiltArchiveSaysSo) {
   std::vector<test::FixtureEntry> entries(1);
   entries[0].name = "a";
